When the rotation node is given a matrix through SetValue, the angle leaves get freshly extracted principal angles, even if they already describe that rotation on another turn. A leaf at 4.0 rad drops to about -2.28, and the minimiser's parameters jump although the rotation is unchanged. For the Euler kinds 1 to 6, SetValue should leave each angle within half a turn of its current value, and the middle angle on the side of the quarter turn where it already lies. Current angles that are not finite, or are beyond 1e4 rad, should still give way to principal ones. SetFromMatrix should keep its results.

SetValue on CztENodeGeneral3Rotation removes the reference from the given matrix, passes the rest to ZtMatrixToEulerByOrder and hands the three results to SetAngles. The leaves' present angles are never consulted. The extraction only sees a matrix, so it answers in its fixed ranges: outer angles in (−π, π] and the middle one in [−π/2, π/2]. The minimiser moves the leaves freely, however, and nothing in this path keeps them inside those ranges.

The consequence shows up when a matrix is written back to a node that is already in use, which is what the camera does when its pose modifier changes the rotation. The matrix may differ only slightly from the node's own value, yet a leaf can move by a whole turn. The rotation is right, but the parameter vector has taken a large step that corresponds to no motion. Anything that measures parameter changes or extrapolates from earlier steps is then probably misled.

Take kind 1 with an identity reference and leaves at 0, 0, 4.0. Passing the node's own value back through SetValue currently leaves the third leaf at 4.0 − 2π, about −2.283. With the new lines, the difference between 4.0 and −2.283 is one whole turn, so 2π is added and the leaf returns to 4.0, up to rounding.

Whole turns are not the only ambiguity. For every Euler order, adding π to both outer angles and replacing the middle angle m by π − m gives the same matrix. With kind 1 and leaves at 0.1, 2.0, 0.2, the middle angle lies past π/2, so extraction returns about −3.042, 1.142, −2.942. Whole turns alone cannot repair that. The new code sees that the cosine of the current middle angle is negative, takes the mirrored triple, and arrives at 0.1, 2.0, 0.2 again. This needs to know which angle is in the middle, and that follows from the product order of each kind: y for kinds 1 and 6, z for 2 and 4, x for 3 and 5.

I considered comparing both triples by their distance to the current angles and taking the nearer one. That would also follow a middle angle that crosses π/2 during the write itself. But it changes what a node with zero angles receives: 3, 0.1, 3 would become roughly −0.14, 3.04, −0.14, which is nearer to zero but a surprising answer. Choosing by the side of the current middle angle leaves such nodes with exactly the angles they get today.

The same care applies to rounding the number of turns. With a current angle of 0 and an extracted angle of π, the quotient is exactly −0.5. std::round would go to −1 and flip the angle to −π, whereas std::nearbyint in the default rounding mode goes to zero. When the count is zero I skip the addition, so an angle already on the right turn keeps its bits.

Following the current angles must not make a bad state permanent. At present a leaf holding NaN is repaired by SetValue, because the old angle is ignored. If I computed turns from NaN, the result would be NaN too. A very large angle is also a problem, since adding thousands of turns costs precision in the fraction that matters. A limit of 1e4 radians handles both: the comparison is written so that NaN fails it, and in that case the extracted angles are used as they are. Near 1e4 the spacing of doubles is about 2e-12, well under the 1e-10 that kZtRotationZero already treats as noise.

Kind 0 stays with its present extraction. A rotation vector has no middle angle, and adding turns to single components would change the rotation, since its equivalents lie along the axis instead. Moving out along the axis would also bring the vector towards length 2π, where the derivatives lose rank, so the short vector is the better parameter there. In gimbal lock only a combination of the two outer angles is determined. The extraction sets one of them to 0, and the whole-turn and mirror steps still preserve the matrix, so the value stays correct.

The adjustment belongs in SetValue, between the extraction and SetAngles. SetAngles is an explicit request for three particular numbers and must store them unchanged. SetFromMatrix redistributes the rotation between reference and angles, so the old angles may refer to another reference or another kind; the engine uses it to establish a rotation, and it should keep starting afresh. I will say so in its comment, because the two entry points now differ.

A test should pin the two examples above for every kind from 1 to 6, with a nontrivial reference as well, checking both the leaves and the resulting matrix within a tolerance. It should also check that a node at zero angles still receives the plain extraction, including an outer angle of π, and that a NaN leaf recovers to finite angles. Finally, SetFromMatrix on a node with an angle of 4.0 should still give −2.283 when the option is off.

@@ -1,7 +1,8 @@
 /*
  * Turns angle leaves and parameter sons into a camera pose that is recomputed on demand, and
  * answers the intrinsics straight from the sons. The rotation node converts both ways: three
- * angles and a reference matrix give its value, and a given matrix is turned back into angles. The
+ * angles and a reference matrix give its value, and a given matrix is turned back into angles; for
+ * an Euler kind SetValue keeps them on the turn of the angles already in the leaves. The
  * camera's Compute copies rotation and centre from its sons, lets the modifier son change them and
  * hands a changed rotation back to the rotation son. The pose getters return what the last Compute
  * stored, so it has to run before them. What the camera keeps between calls is dropped by
@@ -14,11 +15,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Elements this small are rounding noise of a rotation that should hold exact zeros.
 constexpr double kZtRotationZero = 1e-10;
+
+// Current angles beyond this many radians are not followed: the whole turns added to reach them
+// would cost the new angles too many digits.
+constexpr double kZtFollowLimit = 1e4;
+
+// The index of the angle whose rotation stands in the middle of the product, by Euler kind. Kind 0,
+// the rotation vector, has none.
+constexpr int kZtMiddleAngle[7] = {-1, 1, 2, 0, 2, 0, 1};
 
 // The product is built in a local array and copied at the end, so out may be the same array as a
 // or b.
@@ -44,6 +54,39 @@
         }
     }
     return t;
+}
+
+// Replaces extracted Euler angles by equivalent ones on the turn of the current angles, so that a
+// matrix close to the present value does not make the leaves jump. Only kinds 1 to 6 are changed:
+// turns added to single components of a rotation vector would give another rotation.
+void FollowCurrentAngles(int kind, const double current[3], double angles[3]) {
+    if (kind < 1 || kind > 6) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Written so that NaN fails the test too; the extracted angles then stand as they are.
+        if (!(std::fabs(current[i]) <= kZtFollowLimit)) {
+            return;
+        }
+    }
+    // Half a turn on both outer angles and pi minus the middle one give the same matrix. The
+    // extraction keeps the middle angle within a quarter turn of 0, so the other form is taken
+    // when the current middle angle lies beyond that.
+    const int middle = kZtMiddleAngle[kind];
+    if (std::cos(current[middle]) < 0.0) {
+        for (int i = 0; i < 3; ++i) {
+            angles[i] = i == middle ? std::numbers::pi - angles[i] : angles[i] + std::numbers::pi;
+        }
+    }
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    for (int i = 0; i < 3; ++i) {
+        // Exactly half a turn rounds to the even count, so an angle of pi stays pi when the
+        // current one is 0.
+        const double turns = std::nearbyint((current[i] - angles[i]) / kTurn);
+        if (turns != 0.0) {
+            angles[i] += turns * kTurn;
+        }
+    }
 }
 
 } // namespace
@@ -162,12 +205,18 @@
     Multiply33(Transposed(m_reference).m, value.m, relative);
     double angles[3] = {0.0, 0.0, 0.0};
     ZtMatrixToEulerByOrder(m_nKind, relative, angles);
+    // The leaves may have moved past the ranges of the extraction; the new angles stay near them.
+    double current[3];
+    GetAngles(current);
+    FollowCurrentAngles(m_nKind, current, angles);
     SetAngles(angles[0], angles[1], angles[2]);
 }
 
 // Splits the rotation between reference and angles. With the option and an Euler kind, the whole
 // rotation goes into the reference and the angles are 0. Without the option, the reference is
-// reset and the angles carry everything. SetAngles then rebuilds the value from both parts.
+// reset and the angles carry everything. SetAngles then rebuilds the value from both parts. Unlike
+// in SetValue, the angles the leaves held before have no influence, since they may belong to
+// another kind or reference.
 void CztENodeGeneral3Rotation::SetFromMatrix(const CztEMatrixRot3& rotation, int kind, bool option) {
     m_nKind = kind;
     m_bOption = option;
